In the 12/14-bit HEX reader, the first configuration word is split into its two image bytes by hand in two places, and the final fix-up then patches those bytes and rebuilds the value from them. Simplify this without changing any load result, so the byte layout is easier to maintain.

The end of the fix-up computes the masked first configuration word as v, writes its high byte to image[14] and its low byte to image[15], and then goes on working with those bytes. The k12C5 rule tests image[15], clears image[14] and masks image[15] with 0x17, and CFG_Value[1] is assembled again from the same two bytes. The code for the description record repeats the split for its own word c. The high-byte-first layout is therefore written out twice, and a reader has to follow one value through two forms to see what CFG_Value[1] ends up holding.

I want the word to stay a word until it is final. The k12C5 rule becomes a test of bit 0x08 and a mask of 0x17 on the integer. That mask also clears everything above the low byte, so it covers the separate zeroing of image[14]. One small private helper then does the split for both the fix-up and the description record. I considered a matching helper for reading words, but CFG_Value[2] is read from the image only once here, so a reader would add code without removing any duplication.

The upper bits need care. CFG_Value[1] currently drops the top two bits of image[14] through & 0x3F, while the image keeps them. Masking the whole word with 0x3FFF gives the same value, provided the image receives the unmasked word. For example, if v is 0xFFA4 on a device that is not k12C5, both versions store 0xFF and 0xA4 and set CFG_Value[1] to 0x3FA4. The helper masks the high byte with 0xFF, so bits above bit 15 are still discarded. For c this mask changes nothing in the stored byte, because the conversion to std::uint8_t already keeps only the low eight bits.

For k12C5 with v equal to 0x0FF7, bit 0x08 is clear. The present code first stores 0x0F and 0xF7, then turns them into 0x00 and 0x17, and CFG_Value[1] becomes 0x0017. The new code reduces the word to 0x0017 first and stores 0x00 and 0x17 once. With v equal to 0x0FFF the rule does not apply, and both versions keep 0x0F and 0xFF. Tests should pin both sides of that bit, a word with its top two bits set, and the two bytes produced by a description record. The function signatures stay as they are, so callers such as loadHex1214 need no change.

@@ -237,14 +237,11 @@
             }
         }
         const std::int32_t word = image[14] * 256 + image[15];
-        const std::int32_t v = (cfg.CFG_Mask[1] & word) | cfg.CFG_Option[1];
-        image[14] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-        image[15] = static_cast<std::uint8_t>(v & 0xFF);
-        if (pgmtype::keyOf(d_.PGM_TYPE) == pgmtype::Key::k12C5 && (image[15] & 0x08) == 0) {
-            image[14] = 0;
-            image[15] &= 0x17;
-        }
-        cfg.CFG_Value[1] = (image[14] & 0x3F) * 256 + image[15];
+        std::int32_t config1 = (cfg.CFG_Mask[1] & word) | cfg.CFG_Option[1];
+        if (pgmtype::keyOf(d_.PGM_TYPE) == pgmtype::Key::k12C5 && (config1 & 0x08) == 0)
+            config1 &= 0x17;
+        storeConfig1(config1);
+        cfg.CFG_Value[1] = config1 & 0x3FFF;
         cfg.CFG_Value[2] = (image[16] & 0x3F) * 256 + image[17];
     }
 
@@ -315,8 +312,13 @@
         image[3] = static_cast<std::uint8_t>(0x70 | (d[15] & 0x0F));
         image[5] = static_cast<std::uint8_t>(0x70 | d[14] >> 4);
         image[7] = static_cast<std::uint8_t>(0x70 | (d[14] & 0x0F));
-        image[14] = static_cast<std::uint8_t>(c >> 8);
-        image[15] = static_cast<std::uint8_t>(c & 0xFF);
+        storeConfig1(c);
+    }
+
+    // The first configuration word in the image, high byte first.
+    void storeConfig1(std::int32_t word) {
+        b_.CFG_Image[14] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+        b_.CFG_Image[15] = static_cast<std::uint8_t>(word & 0xFF);
     }
 
     PcBuffers& b_;
